The price and delta from `upper_asian` carry a visible integration error. The expectation over the conditioning date's Brownian value uses one smooth-function rule across the level where the average's conditional mean crosses the strike. The integrand has a kink there, so the reported upper bound can fall below the true one. Make both results accurate whatever the level's position, without using more integration nodes per date.

For each date, the gap term integrates `weight * (root - std::fabs(d))` over the Brownian value L, with a 64-node Gauss-Legendre rule on [-8, 8]. Such a rule converges quickly only for smooth integrands. Here `d` is the conditional mean less the strike, so it changes sign at L = `lambda`, and `std::fabs(d)` has a kink there. The term added to `gap_ds` is worse, because `(d < 0 ? -mean : mean)` jumps at the same point. The fixed nodes take no account of `lambda`, so the error depends on where the level falls between two neighbouring nodes.

A small case shows the size: a call with n = 2, s = k = 100, sigma = 0.2, tau = 1 and zero rates, conditioned on the second date. The conditional mean is 50 exp(0.1 L - 0.005) + 50 exp(0.2 L - 0.02), which equals 100 at L of about 0.083. The present rule's innermost nodes are near -0.195 and 0.195, so the stretch from 0 to 0.083 is effectively counted with the node above the level. By hand, the rule gives about 5.992 for half the expectation of |d|, against an exact 5.975. The gap is therefore about 0.017 too low, which is the wrong side for an upper bound. The jump costs the delta about 0.083 times the density 0.398, or 0.033. With the range split at 0.083, each side has a smooth integrand and this error goes away, leaving only the rule's much smaller error on smooth functions.

I split the range at `lambda` and give each side 32 nodes, which keeps the total at 64 and so keeps the number of variance evaluations per date. Raising the node count on the single interval would only shrink the error slowly, and the double loop over dates behind each variance makes nodes expensive. Integrating |d| in closed form would also remove the kink, but the remaining square root can still bend sharply near the level when the conditional variance is small. Nodes that cluster at the split handle that as well. One rule on [0, 1] is computed once and mapped for each date, so `gauleg` is not called again inside the loop.

The level can lie outside [-8, 8], for instance with a strike far from the spot or a very small volatility. I clamp the split to the range. One side then has zero width and zero weights, and the other covers the whole interval, where the integrand has no kink. The nodes now move with s through `lambda`, but the delta formula needs no extra term: the gap's integrand takes the same value on both sides of the level, so the two boundary contributions cancel.

Prices and deltas from `upper_asian` shift slightly, and this is intended. The existing tests call it at spots 99.99 and 100.01, probably to compare a finite difference with the returned delta, and that comparison should still hold. A new test should pin the n = 2 case against a finely split reference integral, for both price and delta. It should also cover a strike far enough away to put the level beyond 8.

@@ -211,11 +211,14 @@
     const double sign = put != 0 ? -1 : 1;
     std::vector<double> vol(n + 1), v(n + 2), p(n + 1);
     for (int i = 1; i <= n; i++) vol[i] = B.root_tau * B.Sigma[i];
-    // Gauss-Legendre nodes on [-8, 8] for the expectation over the date's
-    // normalised Brownian value.
-    constexpr int kNodes = 64;
-    double gx[kNodes + 1], gw[kNodes + 1];
-    gauleg(gx, gw, kNodes, -8.0, 8.0);
+    // Gauss-Legendre rule (ux, uw) on [0, 1], mapped for each date onto the
+    // two sides of its level lambda within [-kRange, kRange]: gx and gw are
+    // the nodes and weights of the expectation over the date's normalised
+    // Brownian value.
+    constexpr int kHalf = 32, kNodes = 2 * kHalf;
+    constexpr double kRange = 8;
+    double ux[kHalf + 1], uw[kHalf + 1], gx[kNodes + 1], gw[kNodes + 1];
+    gauleg(ux, uw, kHalf, 0.0, 1.0);
     std::vector<double> a(n + 1), e(n + 1), M(static_cast<size_t>(n + 1) * (n + 1));
     double best = HUGE_VAL, best_delta = 0;
     for (int j = 1; j <= n; j++) {
@@ -247,6 +250,17 @@
           M[static_cast<size_t>(i) * (n + 1) + l] =
               B.X[i] * B.X[l] * std::expm1(vol[i] * vol[l] * C - a[i] * a[l]);
         }
+      // The integrand of the gap is smooth on each side of lambda only, so
+      // each side gets its own nodes. A level outside the range leaves one
+      // side empty, with zero weights.
+      const double split = std::min(std::max(lambda, -kRange), kRange);
+      const double below = split + kRange, above = kRange - split;
+      for (int g = 1; g <= kHalf; g++) {
+        gx[g] = -kRange + below * ux[g];
+        gw[g] = below * uw[g];
+        gx[kHalf + g] = split + above * ux[g];
+        gw[kHalf + g] = above * uw[g];
+      }
       double gap = 0, gap_ds = 0;  // the gap and its derivative in s
       for (int g = 1; g <= kNodes; g++) {
         double mean = 0, var = 0;
@@ -263,6 +277,8 @@
         // variance to s^2.
         const double d = mean - B.X[0], v2 = std::max(var, 0.0), root = std::sqrt(d * d + v2);
         const double weight = gw[g] * kova_normal_density(gx[g]) * 0.5;
+        // d changes sign at L = lambda: |d| has a kink there and its
+        // derivative in s a jump, both at the split between the two sides.
         gap += weight * (root - std::fabs(d));
         if (root > 0) gap_ds += weight * ((d * mean + v2) / root - (d < 0 ? -mean : mean)) / s;
       }
